Building the new core in `as_core_instance_init` takes an exception handler of its own in the middle of the start-up sequence, and that hides the order of the steps. Make the sequence read straight through, while hosts still get the same out-of-memory answer.

In `as_core_instance_init`, creating the object takes seven lines. `core` starts as null, a local `try` assigns `new (std::nothrow) CCore()` to it, and a `catch (...)` sets it back to null. The check that follows unlocks and records `AS_ERR_MEMORY` with "Not enough memory for the Core.". The assignment in the handler changes nothing: if the constructor throws, the assignment in the `try` never happens, so `core` is still null. The reader has to work that out in the middle of a sequence that is really about whether an instance exists and whether one can be made.

Two kinds of failure have to end in the same null. The nothrow form answers null when the block for `CCore` itself cannot be allocated, but it does not stop an exception thrown by the constructor, for example when a member cannot get its memory. The handler therefore has to stay, and only its position is awkward. I move the allocation and the handler into a small function, `NewCore`, next to `Instance`, which returns either the object or null. Init then has one line for this step, followed by the null check it already has.

I considered dropping the inner handler and letting the exception travel further out, but the host would then probably be told something other than -102, which the interface documents for memory running out while the core is built. `Guarded` is no better fit, because it records "unexpected exception" for what is an expected shortage.

Take a constructor that throws `std::bad_alloc`. Today the handler leaves `core` null and the call returns -102 with the memory text. With `NewCore`, the handler returns null, and the same check gives the same code and text. When construction succeeds, both forms yield the same pointer, and the lock is held throughout in both. A test should pin down -102 and its message for a failed object allocation and for a failed member allocation, and should check that no instance is left afterwards.

@@ -54,6 +54,16 @@
 std::atomic<ASCore*> g_instance{nullptr};
 
 ASCore* Instance() { return g_instance.load(std::memory_order_acquire); }
+
+// A new core, not yet started; null when the object or one of its members
+// could not get its memory.
+ASCore* NewCore() {
+  try {
+    return new (std::nothrow) CCore();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 ASSession* ToSession(as_session_t* session) { return reinterpret_cast<ASSession*>(session); }
 ASItem* ToItem(as_item_t* item) { return reinterpret_cast<ASItem*>(item); }
@@ -93,13 +103,7 @@
       lock.unlock();
       return _as_set_err(AS_ERR_CORE_EXISTS, "Core already instantiated");
     }
-    ASCore* core = nullptr;
-    try {
-      core = new (std::nothrow) CCore();
-    } catch (...) {
-      // A member that could not get its memory while being built.
-      core = nullptr;
-    }
+    ASCore* core = NewCore();
     if (!core) {
       lock.unlock();
       return _as_set_err(AS_ERR_MEMORY, "Not enough memory for the Core.");
